The benchmarks for a debug line below the threshold and for the same line written each carry their own copy of the measured loop. Their figures compare only while both log the identical line, so that line should be stated once, with benchmark names and measurements unchanged.

BM_LogBelowThreshold and BM_LogWritten are meant to be read as a pair: the comment on the second says it logs the same line, this time written to a sink that discards it. Today that is true only because two bodies happen to match. Each calls testsupport::SilenceLogs, builds a report with Report() and runs the same logging::Debugf call with the same format and three arguments. The only difference is the level, logging::Level::kInfo in one and logging::Level::kDebug in the other. If someone changes the format or an argument in one body, the two figures stop being comparable and nothing fails to point it out.

I move the shared body into a helper, LogDiscardedReport, which takes the state and the threshold. Each benchmark becomes a single call that names its level. Registering one function with the level as a benchmark argument would also remove the copy, but it would change the reported names, and anyone comparing results by name would lose the match. Keeping two thin functions leaves both BENCHMARK registrations as they are.

The order inside the helper matters. The sink and threshold are set and the report is built before the loop over state starts, so this setup stays outside the timed part, as it does now. korakit::ValueText(report.Value) remains an argument of the Debugf call, so it is still evaluated in every iteration, even when the line is not written. Moving it out of the loop would lower both figures, which is not the aim here.

With kInfo, the present code skips the debug line after evaluating its arguments; with kDebug, it renders the line and hands it to the null sink. The helper does exactly the same for those two values. There is no result for a unit test to pin down. It is enough to check that the file builds and that both benchmarks still run under their current names.

@@ -118,26 +118,27 @@
 }
 BENCHMARK(BM_PellinFormat);
 
-// A debug line with a record argument while the threshold is info: the per-message debug
-// lines of the dropped path cost this.
-void BM_LogBelowThreshold(benchmark::State& state) {
-  testsupport::SilenceLogs(logging::Level::kInfo);
+// Logs one debug line with a record argument per iteration while the logger's threshold is
+// `threshold`; shared, so that the two benchmarks below differ in nothing else.
+void LogDiscardedReport(benchmark::State& state, logging::Level threshold) {
+  testsupport::SilenceLogs(threshold);
   const korakit::KoraMessage report = Report();
   for (auto _ : state) {
     logging::Debugf("[not] %s discarded in %s mode %v", report.Service, std::string("home"),
                     korakit::ValueText(report.Value));
   }
 }
+
+// A debug line with a record argument while the threshold is info: the per-message debug
+// lines of the dropped path cost this.
+void BM_LogBelowThreshold(benchmark::State& state) {
+  LogDiscardedReport(state, logging::Level::kInfo);
+}
 BENCHMARK(BM_LogBelowThreshold);
 
 // The same line written (to a sink that discards it): rendering plus the logger's lock.
 void BM_LogWritten(benchmark::State& state) {
-  testsupport::SilenceLogs(logging::Level::kDebug);
-  const korakit::KoraMessage report = Report();
-  for (auto _ : state) {
-    logging::Debugf("[not] %s discarded in %s mode %v", report.Service, std::string("home"),
-                    korakit::ValueText(report.Value));
-  }
+  LogDiscardedReport(state, logging::Level::kDebug);
 }
 BENCHMARK(BM_LogWritten);
 
